The expression tables only ever ask for a Value. A program usually asks for a double, an integer, a bool or a std::string, and a kept Expression evaluates the first three along code of their own. A wrong result there would pass every table row. We want each row that gives a bool, int, float or text also checked when it is asked for as that C++ type. Typed results also need tests for evaluation errors, for integers beyond the range of int, for operands that come from names and parameters, and for Expressions that have been moved from.

Outcome is the centre of these tests. It runs a text through Evaluate, a kept Expression, TryEvaluate and a kept Expression's TryEvaluate, and it demands one shown string from all of them. All four routes leave the result type at its default, so each of them ends in a Value. No row checks what happens when the same text is asked for as a double or a bool.

That matters because the result type selects the code. In the Expression header, Evaluate of a double goes to ExecuteFloat, Evaluate of an integer or bool goes to ExecuteInteger followed by Take, and everything else goes to Execute with a receiver. The Try forms use TryExecute for every type. So a fault in ExecuteFloat or ExecuteInteger leaves all four existing routes in agreement, and the row passes.

The cheapest way to cover this broadly is to let Outcome do it. Once TryEvaluate has given a value, its kind says which C++ type holds it without any conversion: bool for Bool, int64 for Integer, double for Float and std::string for Text. Asking for that type must give the same value again, so its shown form must equal the outcome that Outcome already has. Every existing row that gives such a value then becomes a typed check, in both languages, with no new expected strings.

I deliberately ask only for the type of the value's own kind. Asking for a double where the row gives an int would test conversion rules, and those differ between the two languages, since sin of an integer is an error in Exact. Such expectations belong in rows of their own. Keeping to the own kind means that each new comparison follows from the outcome already pinned.

For one text and one type there are six ways to ask: Evaluate and TryEvaluate on the text, and on a kept Expression both forms with and without a scope given. The scope matters for double and integers, because without a scope and arguments the header calls a separate overload of ExecuteFloat and ExecuteInteger. I want all six in one function template, OutcomesAs, which returns their shown strings, and a small switch, OutcomesOfKind, which picks the type. None and Object have no single C++ type to ask for here, so the switch gives an empty list for them.

Both Outcome and OutcomesAs have to turn a thrown Error into its shown form. Today the local lambda named of does that inside Outcome, where a second function cannot reach it. I move its body to a function template, OutcomeOf, and let the existing routes call that. The behaviour is the same: it returns Shown of the value, or Shown of the caught Error. The comment that mentions the surrounding of() has to name the new function, too.

Take a text such as 7 / 2.0. Under the present lines the four routes each show "float 3.5", and the function returns. If ExecuteFloat gave 3.0 for it, nothing here would notice. Under the new lines TryEvaluate reports the kind Float, OutcomesOfKind asks six times for a double, and each answer is shown through Value as "float 3.5". A 3.0 from ExecuteFloat would show as "float 3.0" and fail with the text in the message.

Error rows have no kind, so Outcome cannot choose a type for them. I add a test that names the kind beside the text, for instance 1 / 0 asked for as an integer and 1.0 / 0 as a double. It compares each typed outcome with what Outcome gives for the same text, so the messages are not written out a second time. For 1 / 0 both sides should read "Arithmetic 1:3: Division by zero error". The loop also checks that the list is not empty, because an empty list would pass without comparing anything.

Integers that are narrower than int64 have one more step. Take accepts the result only where std::in_range holds for the type, and otherwise calls Refuse. The edges worth pinning are the largest and the smallest int, which must come back unchanged, and the numbers one beyond each of them. I build the texts from std::numeric_limits, so that they hold for whatever width int has.

For the numbers that do not fit I check only that the shown error begins with Range. That is the kind that the ErrorKind enumeration describes as numbers that do not fit. The wording and the place of that error are not pinned anywhere I know of, and they would still have to be checked before a test relied on them. With a 32-bit int, 2147483647 + 1 is a valid int64, so a missing check would show up as an "int" outcome instead of "Range".

Literal texts are probably also the easiest case for an evaluator, since nothing in them changes between evaluations. So I want the typed routes to run with operands that come from names as well. A helper evaluates a text over a and b three ways: as values that the scope owns through Set, as variables through Bind, and as parameters whose arguments are given with each evaluation. The arguments route also reaches the overloads that take slots and a count with something in them.

The cases for that helper stay plain: 7.0 / 2.0 is 3.5 as a double, 7 / 2 is 3 as an int, 7 - 9 is -2 as an int64, 1 < 2 is true, true && false is false, and "ab" + "cd" is "abcd". Each one needs a different result type or operand type, and none of them depends on a conversion that could be argued about. The helper is a template over the result type and the operand type, so a further case costs one line.

The moved-from test has the same gap in a smaller form. Its Try checks ask only for a Value, and its list of throwing ways gives another scope only together with std::string. The class comment promises an Error of kind Call instead of a value, whatever the type is. I add the typed Try forms for double, int, bool and std::string, and the throwing forms that give a scope for double and int or an argument for bool.

The comment at the top of the file speaks of four routes and says that all four agree, which would no longer be the whole story, so it needs to mention the typed ones. The comment above Outcome needs the same. Nothing outside the tests changes, and no existing expectation is altered. If one of the new comparisons fails, that points either to a real difference between typed and untyped evaluation or to a wrong assumption of mine about the Range kind.

@@ -1,10 +1,12 @@
 /*
  * Table tests for expression evaluation in kelm's natural and exact languages, and for the
  * lifetime rules of Expression. Outcome runs each text through four routes: Evaluate, a kept
- * Expression, TryEvaluate, and a kept Expression's TryEvaluate. It checks that all four agree and
+ * Expression, TryEvaluate, and a kept Expression's TryEvaluate. A bool, number or text is then
+ * asked for again as the C++ type of its kind. Outcome checks that all of these agree and
  * returns one string of kind and text, or of error kind, line, column and message. The rows then
  * pin down values, operator rules, short-circuiting, and where each error is placed. Further tests
- * cover name binding at depth, long names, moved-from Expressions, and the names of a temporary.
+ * cover name binding at depth, long names, typed results, moved-from Expressions, and the names of
+ * a temporary.
  */
 #include <kelm/Expression.h>
 
@@ -45,7 +47,57 @@
            std::to_string(error.GetColumn()) + ": " + error.GetMessage();
 }
 
-// What an expression gives, or its error: from the text, kept, and by the twins, which must agree.
+// What a route gives, shown. A thrown Error is turned into the same shown form as a value, so that
+// routes that throw and routes that return can be compared.
+template <class F>
+std::string OutcomeOf(const F& evaluate)
+{
+    try
+    {
+        return Shown(evaluate());
+    }
+    catch (const Error& e)
+    {
+        return Shown(e);
+    }
+}
+
+// What an expression gives where it is asked for as a T: from the text and kept, with its own scope
+// and with one that is given, and by the twins.
+template <class T>
+std::vector<std::string> OutcomesAs(const std::string& text, const Scope& scope, Language language)
+{
+    return {
+        OutcomeOf([&] { return Evaluate<T>(text, scope, language); }),
+        OutcomeOf([&] { return Expression(text, scope, {}, language).Evaluate<T>(); }),
+        OutcomeOf([&] { return Expression(text, scope, {}, language).Evaluate<T>(scope); }),
+        OutcomeOf([&] { return *TryEvaluate<T>(text, scope, language); }),
+        OutcomeOf([&] { return *Expression(text, scope, {}, language).TryEvaluate<T>(); }),
+        OutcomeOf([&] { return *Expression(text, scope, {}, language).TryEvaluate<T>(scope); }),
+    };
+}
+
+// The same for the C++ type that holds a kind of value as it is; empty where there is no one type.
+std::vector<std::string> OutcomesOfKind(Value::Kind kind, const std::string& text, const Scope& scope,
+                                        Language language)
+{
+    switch (kind)
+    {
+    case Value::Kind::Bool:
+        return OutcomesAs<bool>(text, scope, language);
+    case Value::Kind::Integer:
+        return OutcomesAs<int64>(text, scope, language);
+    case Value::Kind::Float:
+        return OutcomesAs<double>(text, scope, language);
+    case Value::Kind::Text:
+        return OutcomesAs<std::string>(text, scope, language);
+    default:
+        return {};
+    }
+}
+
+// What an expression gives, or its error: from the text, kept, by the twins, and as the C++ type of
+// its kind, which must agree.
 std::string Outcome(const std::string& text, const Scope& scope, Language language = Language::Natural)
 {
     // The first route sets the outcome, and each later one must equal it. Shown never gives an
@@ -58,31 +110,22 @@
         else
             EXPECT_EQ(other, outcome) << text;
     };
-    // Turns a thrown Error into the same shown form as a value, so that routes that throw and
-    // routes that return can be compared.
-    const auto of = [](auto evaluate)
-    {
-        try
-        {
-            return Shown(evaluate());
-        }
-        catch (const Error& e)
-        {
-            return Shown(e);
-        }
-    };
-    agree(of([&] { return Evaluate(text, scope, language); }));
-    agree(of([&] { return Expression(text, scope, {}, language).Evaluate(); }));
+    agree(OutcomeOf([&] { return Evaluate(text, scope, language); }));
+    agree(OutcomeOf([&] { return Expression(text, scope, {}, language).Evaluate(); }));
     const Result<Value> result = TryEvaluate(text, scope, language);
     agree(result ? Shown(*result) : Shown(result.GetError()));
-    agree(of(
+    agree(OutcomeOf(
         [&]
         {
-            // Dereferencing a failed Result throws its Error, which the surrounding of() then
-            // shows.
+            // Dereferencing a failed Result throws its Error, which the surrounding OutcomeOf()
+            // then shows.
             const Result<Value> kept = Expression(text, scope, {}, language).TryEvaluate(scope);
             return *kept;
         }));
+    // Doubles, integers and bools are evaluated along code of their own, which must not differ.
+    if (result)
+        for (const std::string& typed : OutcomesOfKind(result->GetKind(), text, scope, language))
+            agree(typed);
     return outcome;
 }
 
@@ -294,6 +337,81 @@
         EXPECT_EQ(Outcome(row.m_text, Scope(), Language::Exact), row.m_outcome) << row.m_text;
 }
 
+// --- Typed results ---------------------------------------------------------------------------------------------------
+
+TEST(TypedResults, TellOfTheErrorsThatAValueTellsOf)
+{
+    struct TypedRow
+    {
+        const char* m_text;
+        Value::Kind m_kind;
+    };
+    // Each text fails, and is asked for as the type that it would have given.
+    constexpr TypedRow rows[] = {
+        {"1 / 0", Value::Kind::Integer},   {"1 % 0", Value::Kind::Integer},
+        {"1 + x", Value::Kind::Integer},   {"(-9223372036854775807 - 1) / -1", Value::Kind::Integer},
+        {"1.0 / 0", Value::Kind::Float},   {"1.5 % 0", Value::Kind::Float},
+        {"!1", Value::Kind::Bool},         {"1 +", Value::Kind::Bool},
+        {"'abc'[3]", Value::Kind::Text},
+    };
+    const Scope scope;
+    for (const TypedRow& row : rows)
+    {
+        const std::string expected = Outcome(row.m_text, scope);
+        const std::vector<std::string> outcomes = OutcomesOfKind(row.m_kind, row.m_text, scope, Language::Natural);
+        EXPECT_FALSE(outcomes.empty()) << row.m_text;
+        for (const std::string& outcome : outcomes)
+            EXPECT_EQ(outcome, expected) << row.m_text;
+    }
+}
+
+TEST(TypedResults, RefuseIntegersThatDoNotFit)
+{
+    const Scope scope;
+    const std::string least = std::to_string(std::numeric_limits<int>::min());
+    const std::string most = std::to_string(std::numeric_limits<int>::max());
+    for (const std::string& text : {least, most})
+        for (const std::string& outcome : OutcomesAs<int>(text, scope, Language::Natural))
+            EXPECT_EQ(outcome, "int " + text);
+    // One beyond either end is still an integer of the language, but no int.
+    for (const std::string& text : {least + " - 1", most + " + 1"})
+        for (const std::string& outcome : OutcomesAs<int>(text, scope, Language::Natural))
+            EXPECT_EQ(outcome.substr(0, outcome.find(' ')), "Range") << text;
+}
+
+// The text uses a and b: values of the scope, variables of the program, and parameters.
+template <class T, class X>
+void ExpectOfNames(const std::string& text, const X& a, const X& b, const T& expected)
+{
+    Scope values;
+    values.Set("a", a).Set("b", b);
+    Scope variables;
+    variables.Bind("a", a).Bind("b", b);
+    for (const Scope* scope : {&values, &variables})
+    {
+        const Expression kept(text, *scope);
+        EXPECT_EQ(Evaluate<T>(text, *scope), expected) << text;
+        EXPECT_EQ(kept.Evaluate<T>(), expected) << text;
+        EXPECT_EQ(kept.Evaluate<T>(*scope), expected) << text;
+        EXPECT_EQ(*kept.TryEvaluate<T>(), expected) << text;
+    }
+    const Scope none;
+    const Expression kept(text, none, {"a", "b"});
+    EXPECT_EQ(kept.Evaluate<T>(a, b), expected) << text;
+    EXPECT_EQ(kept.Evaluate<T>(none, a, b), expected) << text;
+    EXPECT_EQ(*kept.TryEvaluate<T>(a, b), expected) << text;
+}
+
+TEST(TypedResults, AreTheSameWhereverTheOperandsComeFrom)
+{
+    ExpectOfNames<double>("a / b", 7.0, 2.0, 3.5);
+    ExpectOfNames<int>("a / b", 7, 2, 3);
+    ExpectOfNames<int64>("a - b", 7, 9, -2);
+    ExpectOfNames<bool>("a < b", 1, 2, true);
+    ExpectOfNames<bool>("a && b", true, false, false);
+    ExpectOfNames<std::string>("a + b", std::string("ab"), std::string("cd"), "abcd");
+}
+
 TEST(Expression, IsAnErrorOnceItIsMovedFrom)
 {
     Scope scope;
@@ -316,11 +434,17 @@
             // and thrown by the others, and has no names left.
             check(expression.TryEvaluate().GetError());
             check(expression.TryEvaluate(1).GetError());
+            check(expression.TryEvaluate<double>().GetError());
+            check(expression.TryEvaluate<int>().GetError());
+            check(expression.TryEvaluate<bool>(1).GetError());
+            check(expression.TryEvaluate<std::string>(1).GetError());
             const std::function<void()> ways[] = {
                 [&] { expression.Evaluate(); },       [&] { expression.Evaluate<double>(); },
                 [&] { expression.Evaluate<int>(); },  [&] { expression.Evaluate<bool>(); },
                 [&] { expression.Evaluate(1); },      [&] { expression.Evaluate<double>(1); },
                 [&] { expression.Evaluate<int>(1); }, [&] { expression.Evaluate<std::string>(Scope()); },
+                [&] { expression.Evaluate<bool>(1); }, [&] { expression.Evaluate<double>(Scope()); },
+                [&] { expression.Evaluate<int>(Scope()); },
             };
             for (const auto& way : ways)
                 try
